When a stored float holds an infinity, number_text turns it into a number near 1.8E+308, which no stored value can reach. Everywhere else, a stored value beyond the range becomes the largest finite float with its sign. The text of a stored infinity should follow the same rule, so that what is shown or written stays within the float range. All other results must stay as they are.

format_number serves both kinds of number, but it replaces any infinity with DBL_MAX, whichever style it is given. For number_text that is the wrong limit, because the value it receives was a float before it was widened. The widening keeps an infinity infinite, and by the time format_number sees it, nothing says which type it came from. to_stored already clamps to FLT_MAX, so an infinity is probably rare in stored values. Still, number_text accepts any float, and some callers cast to float directly instead of going through to_stored.

For a positive infinity, number_text gives " 1.79769E+308" today: DBL_MAX cut to six significant digits, with the exponent letter of a stored value. Read back, that text is a number beyond the float range, which the reader then has to refuse or clamp. With the float limit applied, the result is " 3.40282E+38", and a negative infinity gives "-3.40282E+38". The seventh digit of FLT_MAX is 3, so the rounding goes down and the text itself stays inside the float range.

The limit belongs to the type, so it has to be applied where the type is still known. I could put a range limit into NumberStyle and let format_number choose by it, but to_stored needs the same clamp and has no style. The clamp is already written out twice, once in computed_number_text with DBL_MAX and once in to_stored with FLT_MAX. I prefer one helper, hold_to_range, which takes the limit as an argument. to_stored and computed_number_text then call it with their own limits, and number_text passes its value through to_stored. That makes the text of a stored value follow the storing rule by construction.

After that, format_number only receives finite values, so its NaN test and its DBL_MAX substitution have no work left and can go. The zero test must stay, because NaN now arrives as 0 and still has to give " 0". A finite float passes through to_stored unchanged, since widening it to long double and casting it back is exact, so its text does not change. For computed values the comparisons keep their order and their inclusive bounds. A value at or beyond DBL_MAX is therefore held before the cast to double, and an infinite computed value still gives the text of DBL_MAX with the D exponent.

A test should pin number_text for both infinities with the two texts above, and check that they equal the texts of FLT_MAX and -FLT_MAX. It should also confirm that a NaN float gives " 0". For the shared helper, I would check that to_stored still returns FLT_MAX and -FLT_MAX for infinite arguments and 0 for NaN, and that computed_number_text gives the same text for an infinity as for DBL_MAX. No signature changes, so callers need no adjustment.

@@ -61,12 +61,21 @@
     return (-n - 1) + c <= p;
 }
 
+// A value held to the finite range of the type it is rounded to next: beyond
+// that range it becomes `largest` with its own sign, and NaN becomes 0.
+long double hold_to_range(long double value, long double largest) {
+    if (std::isnan(value)) return 0;
+    if (value >= largest) return largest;
+    if (value <= -largest) return -largest;
+    return value;
+}
+
+// The value is finite: each caller holds it to the range of its own type.
 Text format_number(double value, const NumberStyle& style) {
-    if (value == 0 || std::isnan(value)) return " 0";
+    if (value == 0) return " 0";
     Text out(1, value < 0 ? '-' : ' ');
-    const double magnitude = std::isinf(value) ? DBL_MAX : std::fabs(value);
     // Digit p + 1 of the exact expansion decides: 5 or more rounds up.
-    const auto r = detail::significant_half_up(magnitude, style.significant);
+    const auto r = detail::significant_half_up(std::fabs(value), style.significant);
     out.append(uses_plain_form(r, style.significant) ? plain_form(r)
                                                      : exponent_form(r, style));
     return out;
@@ -75,25 +84,19 @@
 }  // namespace
 
 Text number_text(float stored) {
-    return format_number(static_cast<double>(stored), kStoredStyle);
+    // An infinity reads as the largest finite float, as to_stored keeps it.
+    return format_number(static_cast<double>(to_stored(stored)), kStoredStyle);
 }
 
 Text computed_number_text(long double computed) {
     // A computed value is rounded to double first; beyond the double range
     // it stays at the largest finite double rather than becoming infinite.
-    double as_double = 0;
-    if (std::isnan(computed)) as_double = 0;
-    else if (computed >= DBL_MAX) as_double = DBL_MAX;
-    else if (computed <= -DBL_MAX) as_double = -DBL_MAX;
-    else as_double = static_cast<double>(computed);
-    return format_number(as_double, kComputedStyle);
+    const long double held = hold_to_range(computed, DBL_MAX);
+    return format_number(static_cast<double>(held), kComputedStyle);
 }
 
 float to_stored(long double computed) {
-    if (std::isnan(computed)) return 0.0f;
-    if (computed >= FLT_MAX) return FLT_MAX;
-    if (computed <= -FLT_MAX) return -FLT_MAX;
-    return static_cast<float>(computed);
+    return static_cast<float>(hold_to_range(computed, FLT_MAX));
 }
 
 }  // namespace kvel
